In the puffin rock and island hop levels, left and right twins are typed out as separate coordinates: the rocks, the side lines of pegs, the islands, the portals and the shelves. Moving one side means working out the other by hand, and a slip leaves the level lopsided. The message bottle repeats its tilt in every turned piece, and pegs that ride a carrier are attached by the same loop in three levels. Please state each of these facts once. The generated levels must stay exactly as they are, including the order of their objects.

The puffin and island levels here are symmetric about the middle of a field 650 units wide, but the code does not say so. In the puffin level the two rocks stand at x 210 and x 440, and the two side lines of seven pegs at x 60 and x 590. In the island level the islands come in pairs at 130 and 520 and at 215 and 435. Each pair sums to 650, yet a reader has to do that sum to see that the second number is not a free choice.

The same hidden relation runs through the rest of the island level. The middle pegs stand 25 below the tops of the islands, the portal mouths 55 below the lower tops, and the portal exits 50 above the upper tops. All of these are literals, so moving one island means changing its own call, one entry of the peg list and one end of a portal, and then repeating that for its twin.

Two smaller repetitions belong to the same clean-up. The bottle's tilt of 18 degrees is written five times: three times as the turn of a set of points and twice as the angle of a brick. If one of them is missed, the message or the cork sits askew in the bottle. The loop that places pegs and makes each one ride a carrier also appears three times, for the swell, the boat and the raft.

The strongest constraint is that the output must not change. The builder writes objects in the order in which they were made, so a tidier grouping that reorders them would give a different level file. Every replacement therefore has to make the same objects, with the same coordinates, in the same sequence.

For the symmetry I add a small function, AcrossField, which maps a point to Level::kFieldWidth minus its x and keeps its y. Taking the width from the builder's constant avoids another bare 650. The alternative is a loop over a side of -1 and 1 with offsets from 325, but that would replace plain field coordinates such as 60 with offsets such as 265, which are harder to compare with the screen. It would also interleave the islands and their middle pegs differently unless it were split up.

The side lines get PegLineBothSides, which places the given line and then its twin. I mirror the two end points and call LinePoints again, rather than mirroring the points it returns. For the puffin level the second call then receives {590, 120}, {590, 330} and 7, exactly the arguments it receives today, so the result does not depend on how LinePoints rounds its intermediate points. The subtraction itself is exact, because these coordinates are small whole numbers in a float.

In the island level I name the two left-hand tops, high at {130, 190} and low at {215, 320}, and build the list high, its twin, low, its twin. That gives x values of 130, 520, 215 and 435, which is today's order. It is tempting to let Island place its middle peg as well, but the present code makes all four arcs first and the four middle pegs afterwards. I therefore walk the list twice. The second walk gives {130, 215}, {520, 215}, {215, 345} and {435, 345}, the same four pegs as now.

The portals cross over, so they need care. The mouth under the low island is {215, 375} and the landing above the high one is {130, 140}. The first portal has to go from the mouth to the mirrored landing, {520, 140}, and the second from the mirrored mouth, {435, 375}, to the plain landing. Mirroring only one end in each call expresses the hop to the other side, and the delay of 60 and the size of 24 stay as they are.

The shelves are mirrored in position, but their normal direction also flips, from -1 to 1. Mirroring a chain of points reverses the direction in which it is walked, so the sign has to change for both shelves to stay solid from above. I keep that sign explicit in the two Shelf calls instead of hiding it in a helper, since only this one pair needs it. The mirrored ends come out at {610, 300} and {540, 318}, as today.

Island itself carries more than it needs. All four calls pass a radius of 70 and a count of 7, and none uses the returned pegs. I move the two values into the function and make it return nothing, which leaves the top as the one thing that varies. It has no external linkage, so no other file can depend on its signature.

For riders, PegsAboard takes the carrier and the points, places the pegs and attaches each one in turn. The carrier still has to be made before its riders, because the builder throws when a rider comes first. All three levels keep creating the carrier in a statement of its own before the call. In the bottle, the bricks are passed straight from BrickBar to Ride, and a single tilt constant feeds both the turned points and the brick angles. The outline is still turned about the same middle by 18 degrees, so its pegs do not move.

The check that matters is a comparison of the bytes of the puffin, bottle, island and castaway levels before and after, since Level::Bytes covers both positions and order. A narrower test could describe the island level and pin the object sequence: four arcs of seven pegs, then the four middle pegs, then the portals. I leave the small peg lists that already hold both twins side by side as they are. Splitting them into a side and its mirror would either reorder the pegs or need more code than it saves.

@@ -21,6 +21,26 @@
         out.push_back({pivot.x + x * d.x - y * d.y, pivot.y + x * d.y + y * d.x});
     }
     return out;
+}
+
+// The point's twin on the other side of the field's middle line.
+Pt AcrossField(Pt p)
+{
+    return {Level::kFieldWidth - p.x, p.y};
+}
+
+// A line of pegs, then its twin across the field.
+void PegLineBothSides(Level& l, Pt from, Pt to, int count)
+{
+    PegsAt(l, LinePoints(from, to, count));
+    PegsAt(l, LinePoints(AcrossField(from), AcrossField(to), count));
+}
+
+// Pegs on the points, all riding the carrier.
+void PegsAboard(Level& l, Quib::PhysObj* carrier, const std::vector<Pt>& points)
+{
+    for (Quib::Ball* peg : PegsAt(l, points))
+        l.Ride(peg, carrier);
 }
 
 void DriftwoodCove(Level& l)
@@ -69,10 +89,10 @@
     l.BrickBar({325, 264}, 40, 0, 10);
     const auto stripes = PegsAt(l, {{325, 290}});
     l.Fixed(stripes[0], Quib::PEG_GOAL);
-    Rock(l, {210, 395}, false);
-    Rock(l, {440, 395}, true);
-    PegsAt(l, LinePoints({60, 120}, {60, 330}, 7));
-    PegsAt(l, LinePoints({590, 120}, {590, 330}, 7));
+    const Pt boulder{210, 395};
+    Rock(l, boulder, false);
+    Rock(l, AcrossField(boulder), true);
+    PegLineBothSides(l, {60, 120}, {60, 330}, 7);
     PegsAt(l, {{140, 150}, {510, 150}, {110, 400}, {540, 400}});
     // The white bib under the head.
     PegsAt(l, ArcPoints(head, 122, -125, -55, 5));
@@ -86,16 +106,13 @@
     std::vector<Pt> outline = PolylinePoints({{170, 245}, {410, 245}, {450, 265}, {520, 265}, {520, 305}, {450, 305},
                                              {410, 325}, {170, 325}},
                                             34, true);
-    outline = Turned(outline, middle, 18);
+    // The whole bottle leans by the tilt: glass, message and cork.
+    const float tilt = 18;
     Quib::PhysObj* swell = l.Carrier(middle, Path::UpDown(6, 500));
-    for (Quib::Ball* peg : PegsAt(l, outline))
-        l.Ride(peg, swell);
-    for (Pt at : Turned({{230, 285}, {300, 285}, {370, 285}}, middle, 18)) {
-        Quib::Brick* scroll = l.BrickBar(at, 50, 18, 14);
-        l.Ride(scroll, swell);
-    }
-    Quib::Brick* cork = l.BrickBar(Turned({{545, 285}}, middle, 18)[0], 36, 18, 20);
-    l.Ride(cork, swell);
+    PegsAboard(l, swell, Turned(outline, middle, tilt));
+    for (Pt at : Turned({{230, 285}, {300, 285}, {370, 285}}, middle, tilt))
+        l.Ride(l.BrickBar(at, 50, tilt, 14), swell);
+    l.Ride(l.BrickBar(Turned({{545, 285}}, middle, tilt)[0], 36, tilt, 20), swell);
     for (int row = 0; row < 2; ++row)
         PegsAt(l, LinePoints({80 + 30 * float(row), 398 + 26 * float(row)}, {570 - 30 * float(row), 398 + 26 * float(row)},
                              12 - row));
@@ -106,9 +123,10 @@
 }
 
 // An island's shore: an arc of pegs bulging upwards.
-std::vector<Quib::Ball*> Island(Level& l, Pt top, float radius, int count)
-{
-    return PegsAt(l, ArcPoints({top.x, top.y + radius}, radius, 30, 150, count));
+void Island(Level& l, Pt top)
+{
+    const float radius = 70;
+    PegsAt(l, ArcPoints({top.x, top.y + radius}, radius, 30, 150, 7));
 }
 
 void IslandHop(Level& l)
@@ -116,22 +134,26 @@
     // Four islands; a hole under each of the lower two hops the ball to the
     // top of the other side; sandbars hold from above only, and a boat
     // rows between the islands.
-    Island(l, {130, 190}, 70, 7);
-    Island(l, {520, 190}, 70, 7);
-    Island(l, {215, 320}, 70, 7);
-    Island(l, {435, 320}, 70, 7);
-    PegsAt(l, {{130, 215}, {520, 215}, {215, 345}, {435, 345}});
-    Portal(l, {215, 375}, {520, 140}, 60, 24);
-    Portal(l, {435, 375}, {130, 140}, 60, 24);
-    Shelf(l, {{40, 300}, {110, 318}}, -1);
-    Shelf(l, {{610, 300}, {540, 318}}, 1);
+    const Pt high{130, 190};
+    const Pt low{215, 320};
+    const std::vector<Pt> tops{high, AcrossField(high), low, AcrossField(low)};
+    for (Pt top : tops)
+        Island(l, top);
+    for (Pt top : tops)
+        PegsAt(l, {{top.x, top.y + 25}});
+    const Pt mouth{low.x, low.y + 55};
+    const Pt landing{high.x, high.y - 50};
+    Portal(l, mouth, AcrossField(landing), 60, 24);
+    Portal(l, AcrossField(mouth), landing, 60, 24);
+    const Pt bank{40, 300};
+    const Pt tip{110, 318};
+    Shelf(l, {bank, tip}, -1);
+    Shelf(l, {AcrossField(bank), AcrossField(tip)}, 1);
     Quib::PhysObj* boat = l.Carrier({325, 250}, Path::LeftRight(60, 900).Pauses(150, 25, 150, 75));
-    for (Quib::Ball* peg : PegsAt(l, {{295, 250}, {325, 258}, {355, 250}}))
-        l.Ride(peg, boat);
+    PegsAboard(l, boat, {{295, 250}, {325, 258}, {355, 250}});
     Bumper(l, {325, 405});
     PegsAt(l, ArcPoints({325, 405}, 40, 20, 160, 3));
-    PegsAt(l, LinePoints({45, 120}, {45, 250}, 5));
-    PegsAt(l, LinePoints({605, 120}, {605, 250}, 5));
+    PegLineBothSides(l, {45, 120}, {45, 250}, 5);
     PegsAt(l, {{100, 410}, {550, 410}, {325, 180}});
 }
 
@@ -156,8 +178,7 @@
     PlankWall(l, {540, 310}, 12, 100);
     PegsAt(l, {{540, 246}});
     Quib::PhysObj* raft = l.Carrier({325, 425}, Path::LeftRight(120, 1200));
-    for (Quib::Ball* peg : PegsAt(l, LinePoints({285, 425}, {365, 425}, 4)))
-        l.Ride(peg, raft);
+    PegsAboard(l, raft, LinePoints({285, 425}, {365, 425}, 4));
     ScoreHole(l, {80, 304}, 48, 20, 10000, false);
     PegsAt(l, ArcPoints({80, 300}, 40, 30, 150, 4));
     PegsAt(l, LinePoints({470, 110}, {590, 140}, 4));
